The CSV import can silently lose a U+FEFF character inside a field. When the bytes EF BB BF fall at the start of a piece read from the file, they are treated as a byte-order mark, so a title or file name changes with its position in the file. Such characters should be kept wherever they occur in the text, while byte-order marks ahead of the text, doubled ones included, should still be ignored.

`Utf8Pieces::decode` handles the byte-order mark in two places. While `first_` is true, it removes a leading EF BB BF from the bytes itself. It then builds a fresh `QStringDecoder` on every call with only the `Stateless` flag. Qt skips an initial mark unless `ConvertInitialBom` is set, and to a fresh decoder the start of any piece is the start of its input. A U+FEFF that begins a later piece is therefore dropped without an error, because `hasError()` has nothing to report. The same happens when a piece's end cuts the three bytes, since the unfinished part waits in `carry_` and is prepended to the next piece.

For example, suppose the first call gets the bytes of `a;` and the second gets EF BB BF 62, neither with `last` set. Today these calls return `a;` and then `b`, while the same bytes in one call keep the U+FEFF in front of the `b`. `read_csv_import` reads in pieces and promises the same result as `decode_tags_csv` over the whole file, so this breaks its contract. If the character belongs to a tag value, the import writes a different value. If it belongs to a file name, the record no longer matches its loaded file.

I want a single owner for the mark, and it should be this class, because only the class knows whether text has already come. With `ConvertInitialBom` set on every call, the decoder converts U+FEFF like any other character, and the second call above returns U+FEFF followed by `b`. One `QStringDecoder` kept across calls would also know where the input starts. However, it would hold back a cut-off sequence internally, and I would have to check how its end is reported, whereas here the final call passes the leftover bytes on and gets the error.

The special case for a mark that is too short to recognise can go. EF alone or EF BB is simply an unfinished three-byte sequence, which the general carry already keeps back. If the pieces are EF BB and then BF 44, the first call returns nothing and the second returns `D`, both before and after the change. For this to work, `first_` must stay true until some bytes remain after the marks are removed. Removal also has to come after the carry step, so that it sees the joined bytes. One detail needs care: today a doubled mark at the start disappears, because the class removes one and the decoder skips the other. Removing marks in a loop keeps such files importable. The side effect is that a third mark is now ignored too, which I accept.

A test should write a file in which a U+FEFF inside a field starts exactly at a piece boundary, and further ones in which it starts one and two bytes earlier. Each should give the same matches through `read_csv_import` as through `decode_tags_csv` and `match_csv`. It should also pin that files with no mark, one mark and two marks at the start all yield the same header, and that a file ending in a cut-off sequence still throws.

@@ -164,17 +164,9 @@
     // C3, the first byte of ü (C3 BC), that byte is put before the next piece. With `last` set
     // nothing is kept back, so a cut-off sequence reaches the decoder.
     QString decode(QByteArray bytes, bool last) {
-        if (first_) {
-            first_ = false;
-            bytes = carry_ + bytes;
-            carry_.clear();
-            if (bytes.size() < 3 && !last && QByteArray("\xEF\xBB\xBF").startsWith(bytes)) {
-                carry_ = bytes; // too short to tell the byte-order mark yet
-                first_ = true;
-                return {};
-            }
-            if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-        } else if (!carry_.isEmpty()) {
+        // A byte-order mark cut at a piece's end is an unfinished sequence like any other, so it
+        // is whole again after this.
+        if (!carry_.isEmpty()) {
             bytes.prepend(carry_);
             carry_.clear();
         }
@@ -198,7 +190,17 @@
                 }
             }
         }
-        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        if (first_) {
+            // Marks ahead of the text are dropped, a doubled one too. Until other bytes have come,
+            // the next piece may still begin with one.
+            while (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+            first_ = bytes.isEmpty();
+        }
+        // Each piece gets a new decoder, which by default would skip a mark at the start of its
+        // input. Past the start of the file those bytes are a U+FEFF that belongs to the text.
+        const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                          QStringDecoder::Flag::ConvertInitialBom};
+        QStringDecoder dec(QStringDecoder::Utf8, flags);
         QString text = dec.decode(bytes);
         // a file in another encoding would put replacement characters into every tag
         if (dec.hasError()) throw std::runtime_error(UTF8_ERROR);
